When the page tree walk fails because an object is reached twice or is not a dictionary, the error names only that object. The faulty entry is in the node that refers to it, so whoever diagnoses the PDF must search for that node. The error should say where the object was reached from, and should tell a cycle from an object that is merely listed twice.

The walk in pageList keeps a stack of pairs, a Ref and its depth, and a set of the object numbers it has visited. Once a kid is on the stack, the node whose /Kids held it is forgotten. When seen.insert finds a repeated number, or doc.find does not lead to a Dict, the error can therefore give only refText(ref). That is rarely the object to look at: a dangling reference is wrong in the node that lists it, and a repeated one is wrong in one of two places. The present comment also admits that a page listed twice fails just as a cycle does, although the two are different kinds of damage.

The missing fact is known when a kid is pushed, because ref is then the listing node. I carry it on the stack as an optional Ref, empty for the root, which the catalog refers to. The set of numbers becomes a map from each visited number to the place it was first reached from. This map supplies the first holder for the message, and following its entries upwards from the current holder gives the ancestors. If the repeated number is among them, it is a cycle. A separate set of open ancestors would also work, but this stack has no step for leaving a node, so I would have to add one only for that set. Reading /Parent instead would trust an entry that a damaged file may have wrong.

Take a root 2 0 with kids 3 0 and 4 0, both of which list page 5 0. Today the text is "pdf: page tree object 5 0 is reached twice"; it becomes the same text followed by ", from node 3 0 and again from node 4 0". If instead 2 0 lists 3 0 and 3 0 lists 2 0, the text for 2 0 ends with ", from the catalog and again from node 3 0 (a cycle)". A missing object 9 0 listed by 2 0 gains " (reached from node 2 0)" after "is not a dictionary".

A node that lists itself is a cycle at the first comparison, since its holder is the node itself. A node that lists the same page twice is named as both holders, without the cycle remark. The upward loop ends because every holder was visited before its kids were pushed, and the root's entry is empty. Comparison stays by object number alone, and the depth check still comes first, so the same trees fail with the same ErrorKind.

Only the wording changes for callers, and the old wording stays as the start of each message. Errors are meant to be told apart by kind, so existing tests probably hold, but any comparison with a complete text still has to be checked. New tests should pin down the shared page, the two-node cycle, the self-listing node and the dangling kid, along with a root that is not a dictionary, which must name the catalog.

@@ -6,10 +6,27 @@
  */
 #include "pdf/pages.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace sw::pdf {
+
+namespace {
+
+// A reference that the downward walk has still to visit.
+struct TreeVisit {
+  Ref ref;
+  std::optional<Ref> from;  // the node whose /Kids lists it; empty for the tree's root
+  int depth;
+};
+
+// Where a reference was found, as error texts name it.
+std::string holderText(const std::optional<Ref>& from) {
+  return from ? "node " + refText(*from) : "the catalog";
+}
+
+}  // namespace
 
 bool isPageTreeNode(const Dict& d) {
   // A /Type name decides alone, so /Type /Page with a /Kids entry is still a leaf; any other /Type
@@ -26,22 +43,33 @@
     return Error::damaged("pdf: the catalog has no page tree reference");
 
   std::vector<Ref> pages;
-  std::unordered_set<uint32_t> seen;
-  std::vector<std::pair<Ref, int>> stack{{*root->as<Ref>(), 0}};
+  // Object number -> where it was first reached from.
+  std::unordered_map<uint32_t, std::optional<Ref>> seen;
+  std::vector<TreeVisit> stack{{*root->as<Ref>(), std::nullopt, 0}};
   while (!stack.empty()) {
-    auto [ref, depth] = stack.back();
+    auto [ref, from, depth] = stack.back();
     stack.pop_back();
     if (depth > doc.limits.maxDepth) {
       return Error::limit("pdf: page tree deeper than " + std::to_string(doc.limits.maxDepth) +
                           " levels");
     }
-    // Compares object numbers only, so a page listed twice fails here just as a cycle does.
-    if (!seen.insert(ref.num).second) {
-      return Error::damaged("pdf: page tree object " + refText(ref) + " is reached twice");
+    // Compares object numbers only. A page listed twice fails here as a cycle does; it is a cycle
+    // when the object is among the ancestors of this visit.
+    auto [first, isNew] = seen.try_emplace(ref.num, from);
+    if (!isNew) {
+      bool cycle = false;
+      for (std::optional<Ref> up = from; up && !cycle; up = seen.at(up->num))
+        cycle = up->num == ref.num;
+      return Error::damaged("pdf: page tree object " + refText(ref) + " is reached twice, from " +
+                            holderText(first->second) + " and again from " + holderText(from) +
+                            (cycle ? " (a cycle)" : ""));
     }
     const Object* obj = doc.find(ref);
     const Dict* d = obj ? obj->as<Dict>() : nullptr;
-    if (!d) return Error::damaged("pdf: page tree object " + refText(ref) + " is not a dictionary");
+    if (!d) {
+      return Error::damaged("pdf: page tree object " + refText(ref) +
+                            " is not a dictionary (reached from " + holderText(from) + ")");
+    }
     if (!isPageTreeNode(*d)) {
       pages.push_back(ref);
       continue;
@@ -57,7 +85,7 @@
         return Error::damaged("pdf: page tree node " + refText(ref) +
                               " has a /Kids entry that is not a reference");
       }
-      stack.emplace_back(*kid, depth + 1);
+      stack.push_back({*kid, ref, depth + 1});
     }
   }
   return pages;
